The film script tests leave several documented results unchecked. `first_file` has no check of its own. Titles exactly at the length limits of `project_name` and `_char_name`, and one character over them, are not covered. Neither are missing titles and styles, looks that are not text, a look without a closing full stop, gaps in the name counter, deleted characters, or a link that stays inside the output folder. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The functions under test turn a loosely typed script into titles, styles, cast lists and prompts, and they choose file paths and saved names. Their contract is mostly about fallbacks and limits, so a small change to a comparison or a type check can alter a result without breaking compilation. The present checks exercise each rule with one or two inputs, and those inputs often sit far from the point where the rule takes effect. I want checks at those points, and the program itself does not need to change.

The clearest gap is `first_file`. It is declared next to `first_output` and promises the first file as `outputs` names it, relative to the output folder, or none. The present checks only go through `first_output`, which also needs a root folder and resolves the path. If the list handling goes wrong, the failure appears there mixed with path handling. A small table for `first_file` separates the two questions and needs neither a database nor a file on disk.

That table holds one single-entry list, one list of two, and six inputs that must give `std::nullopt`. For `["P/b.png", "P/a.png"]` the expected value is `P/b.png`. I put `b` first on purpose, so that code which sorts the entries or takes the last one fails. The refused inputs are an empty list, a list holding the number 3, a nested list, a bare string, an object and null. They follow from the general rule that a list which is not a list counts as empty and a text which is not text counts as missing.

The length limit of `project_name` is next. Today the long input is 100 letters "đ", and the short one is 45 letters "a". The prefix "Phim - " takes 7 characters, so 73 letters give exactly 80 characters and 74 letters give 81. Suppose the cut started only above 81 characters: the 100-letter title would still come out with 73 letters and the present check would pass. With the new check, the 74-letter title would come back whole and fail. The 73-letter title guards the other side, because a title that fits must not lose anything.

Building these titles with the loops that stand there now would mean a third loop in the same test and more in the name tests. One small helper, `repeated`, replaces the two existing loops and serves the new titles as well. The `std::string(45, 'a')` constructor cannot do this job, because it repeats a single `char` and "đ" takes two bytes in UTF-8. I keep "đ" for the boundary titles so that a cut which counts bytes instead of characters also shows up.

The same reasoning applies to `_char_name`, which puts the title's first 30 characters in parentheses when the name is taken. With "Lan" saved, a title of 30 letters must appear whole, and a title of 31 letters must give the same answer as the 30-letter one. I also ask for "Minh", which nobody has saved, with the 31-letter title. The answer must be plain "Minh", since the title only matters once the name is taken.

The counter after the parentheses starts at 2, and I want to pin down that it takes the first free number. If "Lan", "Lan (Mưa)" and "Lan (Mưa) 3" are saved, the answer for "Lan" is "Lan (Mưa) 2". Once that is saved too, the answer is "Lan (Mưa) 4". Code that added one to the highest number would give "Lan (Mưa) 4" on the first question and fail there. The second question shows that the search steps over a number that is already taken.

A name should also become available again when its character is deleted. `characters::create` returns the new id, but the fixture's `save` throws it away, so a test cannot delete what it saved. I make `save` return that id. A call that ignores the result still compiles, because the return type carries no attribute that demands its use. After `characters::delete_character(id)`, `_char_name("Lan", "Mưa")` must go back from "Lan (Mưa)" to "Lan".

Among the fallbacks, the title is checked with the number 7 and with an empty string, but not with null and not with the key missing. Both must give "Phim". For the style, the only wrong-typed value is tested with an empty second argument, so it shows the last step of the fallback and not the middle one. With the style 1 and the argument "màu nước", the result must be "màu nước". An empty script must give "màu nước" with that argument and "điện ảnh" with an empty one.

For the cast, a character needs both a name and a look. I add a script in which all six entries have a name, and four of them have a look that is a number, null, an empty string or a list. The two that remain are "Lan" and then "An", in that order. "An" would come first alphabetically, so the check also fixes script order. I leave out a look made only of blanks, because the contract does not clearly say what should happen to it. The same test also expects an empty cast for a script with no `characters` key, for null, and for a single character object where a list belongs.

The design prompt is checked with the look "tóc dài.", which already ends in a full stop. The stop must not be doubled there, and the other half of that rule is that a look without a stop receives one. So "tóc dài" and "tóc dài." must lead to the same prompt. I compare the two calls with each other. The full expected text already stands in the check just above, and repeating it would only create a second copy to maintain.

For `scene_prompt`, the present prompt mentions B before A, and the pictures come in that order too. The check therefore cannot tell whether the note follows the pictures or the prompt. The prompt "A gặp B" with the same `refs` settles it, since the note must still say "B, A". I also attach one picture alone, where the note must hold just "A" with no comma. I do not add pictures of two characters that alternate, because the contract does not spell that case out.

On the path side, two cases for `first_output` deserve a check. A link whose target lies inside the output folder must be accepted, and the answer must be the target in canonical form, not the link. I assert that a value is present before dereferencing it, so a refusal ends the test cleanly. The other case is a list whose first entry leads outside while the second, `P/a.png`, is good. The result must be none, because the first entry decides and the function does not search on.

I considered parameterised tests for all of this, but the file already uses local `Case` tables and plain sequences of checks, and those read well at this size. The name tests get separate `TEST_F` bodies, since each depends on which characters are saved, and a separate body gives each one a fresh install folder. The existing checks keep their inputs and expected values. What remains is to run the whole suite, because each new expectation rests on the documented contract and must hold for the program as it stands.

@@ -24,6 +24,15 @@
 // a typo in a test script cannot pass for an empty script.
 json::object script(const char* text) {
     return json::parse(text).as_object();
+}
+
+// `letter` written `count` times. Titles at a length limit are built from "đ", two bytes in
+// UTF-8, so that a cut counting bytes would show.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 TEST(FilmScript, ValuesOfTheWrongTypeCountAsEmpty) {
@@ -56,6 +65,9 @@
 TEST(FilmScript, TitleStyleAndCast) {
     EXPECT_EQ(film_title(script(R"({"title": 7})")), "Phim");
     EXPECT_EQ(film_title(script(R"({"title": ""})")), "Phim");
+    // So do null and no title at all.
+    EXPECT_EQ(film_title(script(R"({"title": null})")), "Phim");
+    EXPECT_EQ(film_title(script("{}")), "Phim");
     EXPECT_EQ(film_title(script(R"({"title": "Mưa"})")), "Mưa");
     EXPECT_EQ(film_style(script(R"({"style": "3D"})"), "màu nước"), "3D");
     // The style is chosen in three steps: the script's own, then the second argument, then "điện
@@ -63,6 +75,10 @@
     // empty argument leave only the last.
     EXPECT_EQ(film_style(script(R"({"style": ""})"), "màu nước"), "màu nước");
     EXPECT_EQ(film_style(script(R"({"style": 1})"), ""), "điện ảnh");
+    // A style of the wrong type, or none at all, gives way to the argument like an empty one.
+    EXPECT_EQ(film_style(script(R"({"style": 1})"), "màu nước"), "màu nước");
+    EXPECT_EQ(film_style(script("{}"), "màu nước"), "màu nước");
+    EXPECT_EQ(film_style(script("{}"), ""), "điện ảnh");
 
     // Names trimmed; one of blanks only stays, for the character list to refuse it.
     const auto cast = cast_of(script(R"({"characters": [
@@ -78,19 +94,36 @@
     EXPECT_THAT(cast_of(script(R"({"characters": "Lan"})")), IsEmpty());
 }
 
+// Every entry of the first script has a name; only the two whose look is non-empty text come out.
+// "Lan" before "An" is script order, not alphabetical order.
+TEST(FilmScript, ACharacterNeedsALookThatIsText) {
+    const auto cast = cast_of(script(R"({"characters": [
+        {"name": "Minh", "look": 5}, {"name": "Hà", "look": null}, {"name": "Nam", "look": ""},
+        {"name": "Vy", "look": ["áo đỏ"]}, {"name": "Lan", "look": "tóc dài"},
+        {"name": "An", "look": "áo xanh"}]})"));
+    std::vector<std::string> names;
+    for (const auto& member : cast)
+        names.push_back(member.name);
+    EXPECT_THAT(names, ElementsAre("Lan", "An"));
+
+    // No list to read: the key is missing, null, or holds a single character.
+    for (const char* text : {R"({})", R"({"characters": null})",
+                             R"({"characters": {"name": "Lan", "look": "tóc dài"}})"})
+        EXPECT_THAT(cast_of(script(text)), IsEmpty()) << text;
+}
+
 TEST(FilmScript, ProjectNameDesignPromptAndSceneNote) {
     const std::string title45(45, 'a');
     EXPECT_EQ(project_name(title45), "Phim - " + title45);
     // Each "đ" takes two bytes in UTF-8, so this title shows that the cut counts characters. The
     // prefix "Phim - " is 7 characters and 73 letters follow, 80 in all; the 45-letter title above
     // gives 52 and stays whole.
-    std::string title100;
-    for (int i = 0; i < 100; ++i)
-        title100 += "đ";
-    std::string first73;
-    for (int i = 0; i < 73; ++i)
-        first73 += "đ";
+    const std::string title100 = repeated("đ", 100);
+    const std::string first73 = repeated("đ", 73);
     EXPECT_EQ(project_name(title100), "Phim - " + first73);
+    // At the limit: 73 letters make exactly 80 characters and stay whole, a 74th is cut off.
+    EXPECT_EQ(project_name(first73), "Phim - " + first73);
+    EXPECT_EQ(project_name(repeated("đ", 74)), "Phim - " + first73);
 
     // The look already ends in a full stop, and the expected text has just one after "tóc dài":
     // the stop is not doubled.
@@ -98,6 +131,8 @@
               "Ảnh thiết kế nhân vật, phong cách: 3D. Lan: tóc dài. Toàn thân, đứng thẳng nhìn "
               "thẳng về phía trước, nét mặt tự nhiên, nền trắng trơn, ánh sáng studio mềm, rõ từng "
               "chi tiết, không chữ, không vật thể khác.");
+    // A look without the stop is given one, so both spellings lead to the same prompt.
+    EXPECT_EQ(design_prompt("3D", {"Lan", "tóc dài"}), design_prompt("3D", {"Lan", "tóc dài."}));
 
     EXPECT_EQ(scene_prompt("Mưa", {}), "Mưa");
     // B has two pictures but is named once in the sentence, at the place of its first picture.
@@ -106,16 +141,45 @@
     EXPECT_EQ(scene_prompt("B gặp A rồi B đi", refs),
               "B gặp A rồi B đi Ảnh đính kèm lần lượt là nhân vật: B, A — giữ đúng khuôn mặt, "
               "màu sắc và trang phục theo ảnh.");
+    // The names follow the pictures, not the prompt, which mentions A first here.
+    EXPECT_EQ(scene_prompt("A gặp B", refs),
+              "A gặp B Ảnh đính kèm lần lượt là nhân vật: B, A — giữ đúng khuôn mặt, "
+              "màu sắc và trang phục theo ảnh.");
+    EXPECT_EQ(scene_prompt("A đi", {refs.back()}),
+              "A đi Ảnh đính kèm lần lượt là nhân vật: A — giữ đúng khuôn mặt, "
+              "màu sắc và trang phục theo ảnh.");
+}
+
+// The entry comes back as the task wrote it, relative to the output folder. None of these files
+// exists. In the second row "P/b.png" stands first, so sorting the list would show.
+TEST(FilmScript, TheFirstFileIsGivenAsTheOutputsNameIt) {
+    struct Case {
+        const char* outputs;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {R"(["P/a.png"])", "P/a.png"},
+        {R"(["P/b.png", "P/a.png"])", "P/b.png"},
+        {R"([])", std::nullopt},
+        {R"([3])", std::nullopt},
+        {R"([["P/a.png"]])", std::nullopt},
+        {R"("P/a.png")", std::nullopt},
+        {R"({"0": "P/a.png"})", std::nullopt},
+        {R"(null)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_file(json::parse(c.outputs)), c.file) << c.outputs;
 }
 
 class FilmCharacters : public test::StoreTest {
 protected:
     // Each call writes a picture of its own, numbered by made_, because a character cannot be
     // created without at least one image.
-    void save(const std::string& name) {
+    // Returns the new character's id.
+    std::string save(const std::string& name) {
         const fs::path picture = install_ / (std::to_string(++made_) + ".png");
         test::write_file(picture, test::tiny_png());
-        characters::create(name, {picture.string()});
+        return characters::create(name, {picture.string()});
     }
     int made_ = 0;
 };
@@ -146,6 +210,33 @@
     EXPECT_EQ(_char_name(" ", "Mưa"), "");
 }
 
+// A gap in the numbers is filled before the counter goes past the ones already taken.
+TEST_F(FilmCharacters, TheCounterTakesTheFirstFreeNumber) {
+    save("Lan");
+    save("Lan (Mưa)");
+    save("Lan (Mưa) 3");
+    EXPECT_EQ(_char_name("Lan", "Mưa"), "Lan (Mưa) 2");
+    save("Lan (Mưa) 2");
+    EXPECT_EQ(_char_name("Lan", "Mưa"), "Lan (Mưa) 4");
+}
+
+TEST_F(FilmCharacters, ADeletedCharacterFreesItsName) {
+    const std::string id = save("Lan");
+    EXPECT_EQ(_char_name("Lan", "Mưa"), "Lan (Mưa)");
+    characters::delete_character(id);
+    EXPECT_EQ(_char_name("Lan", "Mưa"), "Lan");
+}
+
+TEST_F(FilmCharacters, ATitleOfThirtyCharactersStaysWhole) {
+    save("Lan");
+    const std::string title30 = repeated("đ", 30);
+    const std::string title31 = repeated("đ", 31);
+    EXPECT_EQ(_char_name("Lan", title30), "Lan (" + title30 + ")");
+    EXPECT_EQ(_char_name("Lan", title31), "Lan (" + title30 + ")");
+    // The title plays no part while the name is free.
+    EXPECT_EQ(_char_name("Minh", title31), "Minh");
+}
+
 TEST_F(FilmCharacters, APictureCountsOnlyInsideTheOutputFolder) {
     const fs::path root = install_ / "outputs";
     fs::create_directories(root / "P");
@@ -171,6 +262,13 @@
     // decides; the missing "x" after it does no harm.
     EXPECT_EQ(*first_output(json::parse(R"(["P/a.png", "x"])"), root),
               fs::canonical(root / "P" / "a.png"));
+    // Nor does a good second entry make up for a first one that leads outside.
+    EXPECT_FALSE(first_output(json::parse(R"(["../outside.png", "P/a.png"])"), root));
+    // A link whose target lies inside is accepted, and the answer is the target, not the link.
+    fs::create_symlink(root / "P" / "a.png", root / "P" / "inner.png");
+    const auto linked = first_output(json::parse(R"(["P/inner.png"])"), root);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(*linked, fs::canonical(root / "P" / "a.png"));
     // Joining a folder with an absolute path drops the folder, so an absolute entry would point
     // straight at the outside file.
     EXPECT_FALSE(
